The option-number part of the fuzz target looks at a number only after the parser has accepted the text. A parser that refused every valid number would therefore pass. We want each input that goes to this reader to also stand for a number with a known value. That number must be accepted in decimal, and in hexadecimal bare, with "$" or with "0x", in either letter case. It must be refused just outside its limits, and when a blank, a sign or a stray letter is attached. Existing inputs should keep their meaning and their present checks.

Numbers passes the input text to ParseHexNumber with the limit 0x1FF and to ParseDecimal with the range 1 to 8, and both calls sit in the condition of an if. The checks run only when the parser returns a value. For the decimal case they confirm that the value lies in the range, that the text holds digits alone, and that strtoll agrees. When the parser returns nothing, nothing is checked, so a refusal is always taken as correct.

That leaves half of the contract untested. CommandLine.h says that a hexadecimal number may come with or without "$" or "0x", and that ParseDecimal takes digits from Min to Max. A parser that lost the "$" prefix, treated its upper limit as exclusive, or always returned nothing would pass every check in Numbers. The fixed limits narrow it further, because the decimal parser is only ever asked about 1 to 8.

One way to close the gap is to decide from the raw text whether it should have been accepted. That means writing a second parser in the fuzz target, with its own view of prefixes, overflow and long runs of zeros, and a disagreement could then be the fault of either one. I prefer the opposite direction: start from a known integer, write it out, and require the parser to return that integer. The expected answer is then known without parsing anything.

The integer has to come from the input, but the input layout should not change, since a stored corpus may depend on it. The first byte still picks the reader and the rest is still its text. NumberFrom folds the text into its last two bytes, which gives a value from 0 to 0xFFFF for any text, including an empty one. The original text still goes through the present checks first, so what they catch today they catch afterwards.

The limits are set from the number itself instead of being fixed. If the limit stayed at 0x1FF, only a few inputs would land on the edge. With Number as the limit the parser must accept, and with Number - 1 it must refuse, so every non-zero number tests both sides of the upper bound. For decimal, the range from Number to Number must accept, while a range that starts at Number + 1 and one that ends at Number - 1 must both refuse. Zero skips the one-lower check, because a limit of -1 says nothing useful about an option.

Misspelt texts are the other kind of refusal. Misspelt puts a blank before or after the spelling, a plus or minus sign before it, or a "g" after it. The letter g is a digit in neither base, so one list serves both parsers. The hexadecimal parser gets these texts with Number as the limit, which the correct spelling satisfies, so a parser that skipped blanks or stopped at the first bad character would be caught. For decimal the lower bound is -Number. With a lower bound of zero, "-5" could be refused merely for being negative, and the documented ban on signs would go untested.

Take the text "zz". Both parsers should return nothing for it today, so neither if body runs and the input checks nothing. Under the new lines its two bytes, 0x7A and 0x7A, make 0x7A7A, which is 31354. "7a7a", "$7A7A" and "0x7a7a" must all be read as 31354 with the limit 0x7A7A, and must be refused with 0x7A79. "31354" must be accepted in the range 31354 to 31354, while " 31354" and "31354g" must be refused.

An empty text is the other useful example, since it gives the number 0. "0", "$0" and "0x0" must then be read as 0 with the limit 0, and "-0" must be refused by both parsers. The decimal range is then 0 to 0, so a parser that converted first and compared afterwards would accept "-0" and be caught here.

I keep the demanded spellings to those the header names. A capital "0X" prefix and padding with leading zeros are not mentioned there, so I do not require the parser to accept them. The hexadecimal digits come from snprintf, which needs cstdio, and the decimal ones from std::to_string. The comment at the top has to describe the second use of the text, because anyone writing a seed by hand needs to know that its last two bytes also choose a number.

@@ -3,11 +3,14 @@
 //
 // Input: the first byte picks the reader, the rest is its text. 0: arguments
 // split at NUL bytes, each of which must come back byte for byte. 1: option
-// numbers, whose results must lie in range and read back the same. 2: an old
-// index.csv merged with one new row, which must keep its header and that row.
+// numbers, whose results must lie in range and read back the same; the text's
+// last two bytes also make a number, which must be taken in each documented
+// spelling, and refused outside its limits or misspelt. 2: an old index.csv
+// merged with one new row, which must keep its header and that row.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +22,11 @@
 
 void Check(bool Condition) {
   if (!Condition) std::abort();
+}
+
+// Spelling with a character too many, which makes it no number in either base.
+std::vector<std::string> Misspelt(const std::string& Spelling) {
+  return {" " + Spelling, Spelling + " ", "+" + Spelling, "-" + Spelling, Spelling + "g"};
 }
 
 void Arguments(const std::string& Text) {
@@ -42,6 +50,38 @@
   }
 }
 
+// The text's last two bytes as a number, 0 to 0xFFFF, so that any input names one.
+int NumberFrom(const std::string& Text) {
+  int number = 0;
+  for (const unsigned char byte : Text) number = (number * 256 + byte) & 0xFFFF;
+  return number;
+}
+
+// Number in each hexadecimal spelling an option may have: taken when it is the
+// limit itself, refused when the limit is one lower or the spelling is wrong.
+void HexSpellings(int Number) {
+  for (const char* prefix : {"", "$", "0x"}) {
+    for (const bool upper : {false, true}) {
+      char digits[16];
+      std::snprintf(digits, sizeof(digits), upper ? "%X" : "%x", static_cast<unsigned>(Number));
+      const std::string spelling = std::string(prefix) + digits;
+      Check(ParseHexNumber(spelling, Number) == Number);
+      if (Number > 0) Check(!ParseHexNumber(spelling, Number - 1));
+      for (const auto& text : Misspelt(spelling)) Check(!ParseHexNumber(text, Number));
+    }
+  }
+}
+
+// The same in decimal, where the range has a lower end too.
+void DecimalSpelling(std::int64_t Number) {
+  const std::string spelling = std::to_string(Number);
+  Check(ParseDecimal(spelling, Number, Number) == Number);
+  Check(!ParseDecimal(spelling, Number + 1, Number + 1));
+  if (Number > 0) Check(!ParseDecimal(spelling, 0, Number - 1));
+  // The range reaches down to -Number, so that a sign is refused for being one.
+  for (const auto& text : Misspelt(spelling)) Check(!ParseDecimal(text, -Number, Number));
+}
+
 void Numbers(const std::string& Text) {
   if (const auto n = ParseHexNumber(Text, 0x1FF)) {
     std::string digits = Text;
@@ -53,6 +93,10 @@
   if (const auto n = ParseDecimal(Text, 1, 8))
     Check(*n >= 1 && *n <= 8 && Text.find_first_not_of("0123456789") == std::string::npos &&
           std::strtoll(Text.c_str(), nullptr, 10) == *n);
+  // A refusal above goes unchecked; a number known beforehand shows wrong ones.
+  const int number = NumberFrom(Text);
+  HexSpellings(number);
+  DecimalSpelling(number);
 }
 
 void Index(const std::string& Text) {
